The hand-over tests say too little about modal loops. A loop begun inside a dispatch is ended at once, without reading a single message, and no test begins a modal loop inside another one, although a dialog that opens a message box does just that. The probe also reports just the last thread and the greatest depth, so a message dispatched earlier by the wrong reader goes unnoticed. We want the tests to cover modal loops that really dispatch, alone and nested, from each place they can begin, and to check which reader dispatched each message and in which state. Existing checks must stay as strict.

The hand-over decides who reads our own X connection at a given moment, so the useful question for a test is who dispatched a given message, and in which state. Today the probe answers that with summaries. `LastThread` gives the thread of the message whose dispatch ended last, and `MaxDepth` gives the greatest number of dispatches in progress at once. Both lose the individual messages.

The test with a pump inside a pump's dispatch shows the loss. Two messages are sent, the count must be 2, `MaxDepth` must be 1, and `LastThread` must be the calling thread. If the first message went through another thread and the second through the calling thread, those three checks would still hold. Nothing there ties the first message to a thread.

The larger gap is in the test for a modal loop begun inside a dispatch. Its step calls `BeginModal`, takes the phase, calls `EndModal` and takes the phase again. No event is read between the two calls. That proves `BeginModal` does not wait for its own reader, but not that the loop can then read and dispatch, which is the reason such a loop exists.

Nested loops are missing as well. The header documents `modal` in the snapshot as the number of loops begun and not ended, so a loop inside another is an intended state. An `EndModal` that handed the connection back too early, while the outer loop still runs, would be a serious fault, since two readers would then share the connection. That deserves a direct test.

I start with the record. Each message gets a `Delivery`: the dispatching thread, the phase as its dispatch began, and the depth including itself. `Stop` takes the phase before it locks the probe's own mutex, so that mutex is not held across `Observe`. The entry is appended when the dispatch begins, because with nesting the messages end in a different order from the one in which they begin, and the beginning order is the one a test can reason about. `Dispatched` still counts ended dispatches, which is what the waiting conditions need.

`At` returns one entry by its index. For an index that was never reached it returns an empty thread id, the phase `kOther` and depth 0, so a missing message shows up as a failed comparison rather than as an access beyond the vector. `MaxDepth` then has no purpose: requiring depth 1 for each of the two messages says the same thing and also names the offender. With it goes the use of `std::max`, and so the `<algorithm>` include. I keep `LastThread`, since several checks read well with it.

For the places where a loop can begin, I use one table with four rows: while the delivery thread reads, while it stands aside for the host's idle calls, inside a pump's dispatch, and inside the delivery thread's dispatch. A separate test for each would repeat the setup four times for the single loop and four times for the nested one. `RunAt` does that setup once, runs the step in the right place, and waits until a given number of messages has been dispatched completely.

Take the pump row with `before` equal to 0. Under the present lines the step begins and ends the loop, one message is dispatched, and the two phases are `kModalInPump` and `kHostPump`. Under the new lines the step also sends a message and reads until one dispatch has ended. The total becomes 2. Entry 0 is the calling thread in `kHostPump` at depth 1, and entry 1 is the same thread in `kModalInPump` at depth 2. The two phases from the old test are still required with the same values.

Now the nested case inside the delivery thread's dispatch, again from 0. Entry 0 is the message whose dispatch begins the outer loop. Entry 1 is read by the outer loop, and its dispatch begins the inner one. Entry 2 is read by the inner loop, and entry 3 by the outer loop after the inner one has ended. The depths are 1, 2, 3 and 2, and the last three entries must all have the phase `kModalOnThread` and the thread of entry 0. The snapshot must count two loops while the inner one runs and one after its `EndModal`.

One detail matters for the counts. While a surrounding dispatch is still in progress it is not in `Dispatched` yet, so the loop's own target is `before + 1` in all four rows. Only the total that `RunAt` waits for includes the surrounding message, which is why it adds `c.depth`. Mixing up the two would make the loop wait for its own opener, which can never end meanwhile.

The phase straight after the final `EndModal` is a fair check only inside a dispatch, where the pump or the delivery thread is still the reader. Outside a dispatch the delivery thread has to wake up and take over first, so an immediate reading could catch it in between. There I check instead that the thread arrives at `kReading` and dispatches the next message. That check is a helper, `ExpectThreadTakesOver`, and it also serves the two existing tests that end with the same steps. They keep their totals of 2 and 3 messages.

In the single-loop test the message is sent without a following `XSync`, so the loop will usually have to wait for it in `NextEvent` rather than find it in Xlib's queue. That is how a real dialog spends its time. It introduces no timing assumption, because the loop reads until the message has been dispatched, however long the server takes.

The Nudge test gains from the record at little cost. Every row already states the phase at the nudge, and the messages counted between `before` and `expected` have to be dispatched in that same phase, one at a time. For the row with nothing queued the range is empty, so nothing extra is required there. For the held pump the range holds two messages, both in `kHostPump`.

What I rely on without having checked the implementation is that `BeginModal` recognises its own reader on a second call as it does on the first. The header describes the waiting as being for the delivery thread or a pump to let go, and in a nested loop neither is in the way, so this probably holds. The tests should pin down three things: the thread, phase and depth of the messages that modal loops dispatch, the loop count around an inner `EndModal`, and the return to the delivery thread after the outer one.

@@ -2,22 +2,23 @@
 // The hand-over of our own X connection as a state machine. The states: the
 // delivery thread reading; the thread standing aside while the host's idle
 // calls come; a host pump in progress; a modal loop owning the connection,
-// or waiting for its turn, or begun inside a dispatch (of a pump, or of the
-// delivery thread). The transitions: PumpFromHostIdle, a pump called inside
-// a dispatch of a pump, BeginModal and EndModal from either side, the
-// hand-back when pumps and modal loops end, and Nudge, which changes no
-// state but wakes whoever waits on the connection without seeing the queue.
+// or waiting for its turn, or begun inside a dispatch (of a pump, of the
+// delivery thread, or of another modal loop). The transitions:
+// PumpFromHostIdle, a pump called inside a dispatch of a pump, BeginModal and
+// EndModal from either side and nested, the hand-back when pumps and modal
+// loops end, and Nudge, which changes no state but wakes whoever waits on the
+// connection without seeing the queue.
 //
 // Events come from the test itself: messages sent to an unmapped window of
 // ours, whose dispatch runs the test's next step on the dispatching thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/toolkit/support/Wait.h"
 #include "toolkit/globals.h"
@@ -88,9 +89,25 @@
     });
 }
 
+// How one message reached the probe.
+struct Delivery {
+    std::thread::id thread;  // the thread that dispatched it
+    Phase phase;             // the hand-over's phase as the dispatch began
+    int depth;               // the probe's dispatches in progress, this one included
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.thread == b.thread && a.phase == b.phase && a.depth == b.depth;
+}
+
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << Name(d.phase) << ", depth " << d.depth << ", thread " << d.thread;
+}
+
 // An unmapped window on our connection. Each message the test sends it is
 // dispatched as WM_PROTOCOLS, which a managed window answers with Stop;
-// there it runs the test's next step, if one is queued.
+// there it records the delivery and runs the test's next step, if one is
+// queued.
 class Probe : public SControl {
 public:
     Probe() : SControl(nullptr, nullptr, 1, "probe", kStyleManaged, 0, 0, 40, 40, 0, false) {}
@@ -123,17 +140,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lastThread;
     }
-    // The most dispatches of these messages in progress at once.
-    int MaxDepth() {
+    // The delivery of message n, counted from 0 in the order in which the
+    // dispatches began; one that equals no real delivery if there is none.
+    Delivery At(int n) {
         std::lock_guard<std::mutex> lock(mutex);
-        return maxDepth;
+        if (n < 0 || n >= static_cast<int>(deliveries.size()))
+            return {std::thread::id(), Phase::kOther, 0};
+        return deliveries[n];
     }
 
     void Stop() override {
+        const Phase phase = Now();
         std::function<void()> step;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            maxDepth = std::max(maxDepth, ++depth);
+            deliveries.push_back({std::this_thread::get_id(), phase, ++depth});
             if (!steps.empty()) {
                 step = std::move(steps.front());
                 steps.pop_front();
@@ -151,7 +172,7 @@
     std::deque<std::function<void()>> steps;
     int dispatched = 0;
     int depth = 0;
-    int maxDepth = 0;
+    std::vector<Delivery> deliveries;
     std::thread::id lastThread;
 };
 
@@ -225,6 +246,17 @@
     }
 }
 
+// The delivery thread reads again, and dispatches the next message.
+void ExpectThreadTakesOver(Probe& probe) {
+    const int next = probe.Dispatched();
+    ASSERT_TRUE(Becomes(Phase::kReading));
+    probe.Poke();
+    ASSERT_TRUE(WaitFor([&] { return probe.Dispatched() == next + 1; }));
+    EXPECT_NE(probe.At(next).thread, std::this_thread::get_id());
+    EXPECT_EQ(probe.At(next).phase, Phase::kReading);
+    EXPECT_EQ(probe.At(next).depth, 1);
+}
+
 TEST(Handover, HostPumpTakesOverFromTheThreadAndHandsBack) {
     ASSERT_NE(dps, nullptr);
     Probe probe;
@@ -248,10 +280,9 @@
     EXPECT_TRUE(Becomes(Phase::kAsideForIdle));
 
     // aside --the host stops calling--> reading: the thread takes over.
-    ASSERT_TRUE(Becomes(Phase::kReading));
-    probe.Poke();
-    ASSERT_TRUE(WaitFor([&] { return probe.Dispatched() == 2; }));
-    EXPECT_NE(probe.LastThread(), std::this_thread::get_id());
+    ExpectThreadTakesOver(probe);
+    EXPECT_EQ(probe.Dispatched(), 2);
+    EXPECT_EQ(probe.At(0), (Delivery{std::this_thread::get_id(), Phase::kHostPump, 1}));
 }
 
 TEST(Handover, APumpInsideAPumpsDispatchLeavesTheQueueToTheOuterPump) {
@@ -275,8 +306,8 @@
     // The second message waited for the first dispatch to end, and the
     // outer pump dispatched it.
     EXPECT_EQ(probe.Dispatched(), 2);
-    EXPECT_EQ(probe.MaxDepth(), 1);
-    EXPECT_EQ(probe.LastThread(), std::this_thread::get_id());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(probe.At(n), (Delivery{std::this_thread::get_id(), Phase::kHostPump, 1}));
 }
 
 TEST(Handover, AModalLoopWaitsForAPumpInProgressThenOwnsTheConnectionAndHandsBack) {
@@ -314,51 +345,140 @@
     // modal loop --EndModal--> reading: the thread takes over again (after
     // the hand-over delay, the host having called effEditIdle just now).
     delivery::EndModal();
+    ExpectThreadTakesOver(probe);
+    EXPECT_EQ(probe.Dispatched(), 3);
+    EXPECT_EQ(probe.At(0), (Delivery{pump.Id(), Phase::kHostPump, 1}));
+    EXPECT_EQ(probe.At(1), (Delivery{std::this_thread::get_id(), Phase::kModal, 1}));
+}
+
+// Where a modal loop begins. One begun inside a dispatch cannot wait for the
+// reader that dispatches: it is that reader.
+enum class Start { kWhileReading, kWhileAside, kInsidePump, kInsideThread };
+
+struct ModalCase {
+    const char* name;
+    Start start;
+    Phase from;     // the phase in which the loop begins
+    Phase running;  // the phase between BeginModal and EndModal
+    int depth;      // the probe's dispatches in progress around the loop
+};
+
+const ModalCase kModalCases[] = {
+    {"while the delivery thread reads", Start::kWhileReading, Phase::kReading, Phase::kModal, 0},
+    {"while the delivery thread stands aside", Start::kWhileAside, Phase::kAsideForIdle,
+     Phase::kModal, 0},
+    {"inside a pump's dispatch", Start::kInsidePump, Phase::kHostPump, Phase::kModalInPump, 1},
+    {"inside the delivery thread's dispatch", Start::kInsideThread, Phase::kReading,
+     Phase::kModalOnThread, 1},
+};
+
+// Runs `step` where `start` says, and waits until the probe has seen `count`
+// messages. Inside a dispatch, the message dispatched there is one of them.
+void RunAt(Probe& probe, Start start, int count, const std::function<void()>& step) {
     ASSERT_TRUE(Becomes(Phase::kReading));
-    probe.Poke();
-    ASSERT_TRUE(WaitFor([&] { return probe.Dispatched() == 3; }));
-    EXPECT_NE(probe.LastThread(), std::this_thread::get_id());
-}
-
-// A modal loop begun inside a dispatch cannot wait for the reader that
-// dispatches: it is that reader.
-struct InsideCase {
-    const char* name;
-    bool fromPump;
-    Phase inside;
-    Phase afterEnd;
-};
-
-const InsideCase kInside[] = {
-    {"inside a pump's dispatch", true, Phase::kModalInPump, Phase::kHostPump},
-    {"inside the delivery thread's dispatch", false, Phase::kModalOnThread, Phase::kReading},
-};
-
-TEST(Handover, AModalLoopBegunInsideADispatchDoesNotWaitForItsOwnReader) {
-    ASSERT_NE(dps, nullptr);
-    Probe probe;
-    for (const InsideCase& c : kInside) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Becomes(Phase::kReading));
-        const int before = probe.Dispatched();
-        Phase inside = Phase::kOther, afterEnd = Phase::kOther;
-        probe.Then([&] {
-            delivery::BeginModal();
-            inside = Now();
-            delivery::EndModal();
-            afterEnd = Now();
-        });
-        if (c.fromPump) {
+    switch (start) {
+        case Start::kWhileReading:
+            step();
+            break;
+        case Start::kWhileAside:
             ASSERT_TRUE(StandAsideForIdle());
+            step();
+            break;
+        case Start::kInsidePump:
+            ASSERT_TRUE(StandAsideForIdle());
+            probe.Then(step);
             probe.Poke();
             XSync(dps, False);
             delivery::PumpFromHostIdle();
-        } else {
+            break;
+        case Start::kInsideThread:
+            probe.Then(step);
             probe.Poke();
-        }
-        ASSERT_TRUE(WaitFor([&] { return probe.Dispatched() == before + 1; }));
-        EXPECT_EQ(inside, c.inside);
-        EXPECT_EQ(afterEnd, c.afterEnd);
+            break;
+    }
+    ASSERT_TRUE(WaitFor([&] { return probe.Dispatched() == count; }));
+}
+
+// Checks message `first`, in whose dispatch the modal loop began, if it began
+// in one. Returns the thread that the loop ran on.
+std::thread::id CheckOpening(Probe& probe, const ModalCase& c, int first) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (c.depth == 0) return here;
+    const Delivery opening = probe.At(first);
+    EXPECT_EQ(opening.phase, c.from);
+    EXPECT_EQ(opening.depth, 1);
+    EXPECT_EQ(opening.thread == here, c.start == Start::kInsidePump);
+    return opening.thread;
+}
+
+TEST(Handover, AModalLoopDispatchesWhereverItBeginsAndHandsBack) {
+    ASSERT_NE(dps, nullptr);
+    Probe probe;
+    for (const ModalCase& c : kModalCases) {
+        SCOPED_TRACE(c.name);
+        const int before = probe.Dispatched();
+        Phase from = Phase::kOther, running = Phase::kOther, afterEnd = Phase::kOther;
+        ASSERT_NO_FATAL_FAILURE(RunAt(probe, c.start, before + c.depth + 1, [&] {
+            from = Now();
+            delivery::BeginModal();
+            running = Now();
+            // No round trip: the loop may have to wait for the message.
+            probe.Poke();
+            RunModalLoopUntil(probe, before + 1);
+            delivery::EndModal();
+            afterEnd = Now();
+        }));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(running, c.running);
+        // Inside a dispatch its reader goes on at once; otherwise the thread
+        // has to wake up first.
+        if (c.depth > 0) EXPECT_EQ(afterEnd, c.from);
+
+        const std::thread::id reader = CheckOpening(probe, c, before);
+        EXPECT_EQ(probe.At(before + c.depth), (Delivery{reader, c.running, c.depth + 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadTakesOver(probe));
+    }
+}
+
+// A dialog whose button opens a message box: the inner loop begins inside a
+// dispatch of the outer one, and its end must not hand the connection back.
+TEST(Handover, AModalLoopInsideAnotherLeavesTheConnectionToTheOuterOne) {
+    ASSERT_NE(dps, nullptr);
+    Probe probe;
+    for (const ModalCase& c : kModalCases) {
+        SCOPED_TRACE(c.name);
+        const int before = probe.Dispatched();
+        delivery::Snapshot inner = {}, afterInner = {};
+        ASSERT_NO_FATAL_FAILURE(RunAt(probe, c.start, before + c.depth + 3, [&] {
+            delivery::BeginModal();
+            probe.Then([&] {
+                delivery::BeginModal();
+                inner = delivery::Observe();
+                probe.Poke();
+                RunModalLoopUntil(probe, before + 1);
+                delivery::EndModal();
+                afterInner = delivery::Observe();
+            });
+            probe.Poke();
+            RunModalLoopUntil(probe, before + 2);
+            // The outer loop still reads the connection.
+            probe.Poke();
+            RunModalLoopUntil(probe, before + 3);
+            delivery::EndModal();
+        }));
+        EXPECT_EQ(Classify(inner), c.running);
+        EXPECT_EQ(inner.modal, 2);
+        EXPECT_EQ(Classify(afterInner), c.running);
+        EXPECT_EQ(afterInner.modal, 1);
+
+        // In the order they began: the message that opens the inner loop,
+        // the one the inner loop reads, the one the outer loop reads next.
+        const std::thread::id reader = CheckOpening(probe, c, before);
+        const int first = before + c.depth;
+        EXPECT_EQ(probe.At(first), (Delivery{reader, c.running, c.depth + 1}));
+        EXPECT_EQ(probe.At(first + 1), (Delivery{reader, c.running, c.depth + 2}));
+        EXPECT_EQ(probe.At(first + 2), (Delivery{reader, c.running, c.depth + 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadTakesOver(probe));
     }
 }
 
@@ -447,6 +567,12 @@
         EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(woke, c.wakes ? 1u : 0u);
         EXPECT_EQ(phase, c.phase);
+        // Whoever read the connection then dispatched the messages, one at
+        // a time.
+        for (int n = before; n < expected; ++n) {
+            EXPECT_EQ(probe.At(n).phase, c.phase);
+            EXPECT_EQ(probe.At(n).depth, 1);
+        }
     }
 }
 
